A 64-bit integer value, the kind that VAL64 makes, doesn't survive the byte image. Its type is written and read back but its number isn't, so the value returns as a 64-bit zero with no sign of the loss. The image should carry the full number, negative ones included, without changing its size or where anything sits. Floats and doubles should also follow the lowest-byte-first order that the image's integers already have, whatever the machine. Images that already exist with an empty 64-bit payload must still load as zero.

The image header has a payload slot at offset 16, and the switch in `Serialize` fills it by type. It has cases for short, long, float, double, logical, char and byte, and everything else reaches `default: break;`. `kEvalInt64` is one of those others, so nothing writes its number. The comment at the top says the header's other bytes are zero, so an image of a 64-bit integer has the right type code and an empty payload.

The reading side has the same gap. The switch in `Deserialize` has no case for `kEvalInt64` either, and the comment on its default speaks only of automation objects and instances arriving without payload. That's a fair choice for objects, because a pointer means nothing outside the process. A 64-bit integer is plain data, though, and nothing in the image tells a reader that the number was dropped.

Take 5000000000, which is 0x12A05F200. Today the eight bytes from offset 16 are all zero, and the value comes back as type 20 holding 0, assuming the value is cleared before the switch, as it probably is. With the new cases those bytes are 00 F2 05 2A 01 00 00 00, and reading them gives 5000000000 again. For -2 the bytes are FE followed by seven FF, and the conversion back to `int64_t` restores the sign.

The slot is already big enough. The payload starts at 16 and the header is 24 bytes long, which leaves exactly the eight bytes that a double uses today. So the number fits without a new tail, and neither the image's size nor the position of the name changes. I prefer this to an eight-byte tail like the one a date has, because a tail would make images of type 20 longer, and a reader that doesn't expect it would work out the wrong end. I also want a `static_assert` tying the offset, the payload size and the header size together, since the 8-byte writes depend on that relation.

Compatibility follows from the same choice. An image of a 64-bit integer made before this has zeros in the slot, so the new case reads 0, which is what such an image gives now. A reader without the case ignores the slot and gets 0 as it does today. No existing image becomes invalid, and no new reason to refuse an image is needed, because the payload lies inside the fixed header.

The other matter is byte order. The comment in `PutInt32` explains that writing byte by byte fixes the order, lowest byte first, on every machine. The float and double cases don't follow it: they `memcpy` the number straight into the image, which gives the host's order. On a little-endian machine the result is the same, but on a big-endian one an image would mix two orders. An 8-byte integer raises the same question, so I want one answer for all the multi-byte numbers in the slot rather than a third habit beside the existing two.

So I add a 64-bit pair built on `PutInt32` and `GetInt32`, low half first, and send floats and doubles through integers that hold their bits. For the double 1.0, whose bits are 0x3FF0000000000000, the slot gets six zero bytes, then F0 and 3F. A little-endian machine writes exactly those bytes today, so existing images made there keep their meaning. On a big-endian machine the bytes do change, and an image with a float or double that was written there in host order would read differently. I accept that, because the integers in the same image are already little-endian and `evalvalue.h` documents the whole image that way.

The names need some care. `CEvalValue` has members called `GetInt64` and `GetDouble`, and inside its member functions, static ones included, those would hide file-level functions with the same names. A helper called `GetInt64` would therefore not be found from `Deserialize`. I use `PutUint64` and `GetUint64` for the pair, and `PutFloat`, `ReadFloat`, `PutDouble` and `ReadDouble` for the floating types, none of which the class declares.

The floating helpers take pointers instead of passing the number by value. On some 32-bit targets a float returned from a function goes through a floating-point register, which can turn a signalling NaN into a quiet one. The present `memcpy` keeps all the bits, and copying between the field and an integer through a pointer keeps that property. It also avoids type punning through a cast.

For the integer itself I use `m_value.raw`, the `int64_t` member of the payload union. It is the only 64-bit integer member, so it's very probably where `SetInt64` stores the number, but that should be confirmed in its definition. On a little-endian machine the eight bytes would be carried correctly in any case, since `raw` spans the entire union. Going through the setter when reading would work too, but every numeric case around it assigns the union directly, and I'd rather keep to that.

The comments have to keep up. The description of the image says where the payload is but not what it holds for each type, so I spell that out, including the widths. In `Serialize` the default gets a note that dates and texts go in the tail and objects have no payload. In `Deserialize` the default's comment can name empty and null values as well as the objects, since those are the known types left there.

A test should round-trip 0, 5000000000, -2 and both ends of the `int64_t` range, with a name and without one, and compare the type and `GetInt64`. It should pin the eight payload bytes for one number, so that the order is fixed and not merely symmetrical, and do the same for a float and a double. A hand-made image of type 20 with a zero payload should still load as 0 and report the same `used`. I'd also check whether any existing test expects an empty payload for type 20.

@@ -11,10 +11,20 @@
 // An image is a 24-byte header (type at 4, flag at 8, payload at 16, the other bytes zero), the
 // name with its NUL, and then a tail: 8 bytes for a date, a 4-byte length and the data for a
 // string or binary.
+//
+// The payload holds the number of the value, lowest byte first:
+//   short, long          4 bytes
+//   float                4 bytes, the bits of the number
+//   double               8 bytes, the bits of the number
+//   64-bit integer       8 bytes
+//   logical, char, byte  1 byte
+// For the other types it stays zero.
 constexpr int32_t kHeaderSize = 24;
 constexpr int32_t kTypeOffset = 4;
 constexpr int32_t kFlagOffset = 8;
 constexpr int32_t kPayloadOffset = 16;
+constexpr int32_t kPayloadSize = 8;
+static_assert(kPayloadOffset + kPayloadSize == kHeaderSize, "the payload ends the header");
 
 void PutInt32(uint8_t* p, uint32_t v)
 {
@@ -24,10 +34,54 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+void PutUint64(uint8_t* p, uint64_t v)
+{
+    // The low half first, so that all eight bytes run from the lowest to the highest.
+    PutInt32(p, static_cast<uint32_t>(v));
+    PutInt32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Floats and doubles go through an integer with the same bits, which gives them the byte order of
+// the integers. Pointers keep the number out of floating-point registers, where the bits of a NaN
+// could change.
+void PutFloat(uint8_t* p, const float* v)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(*v));
+    std::memcpy(&bits, v, sizeof(bits));
+    PutInt32(p, bits);
+}
+
+void PutDouble(uint8_t* p, const double* v)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(*v));
+    std::memcpy(&bits, v, sizeof(bits));
+    PutUint64(p, bits);
+}
+
 uint32_t GetInt32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Not named GetInt64: inside CEvalValue's functions its member of that name would hide this one.
+uint64_t GetUint64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(GetInt32(p)) | static_cast<uint64_t>(GetInt32(p + 4)) << 32;
+}
+
+void ReadFloat(const uint8_t* p, float* v)
+{
+    uint32_t bits = GetInt32(p);
+    std::memcpy(v, &bits, sizeof(bits));
+}
+
+void ReadDouble(const uint8_t* p, double* v)
+{
+    uint64_t bits = GetUint64(p);
+    std::memcpy(v, &bits, sizeof(bits));
 }
 
 // Characters or bytes that follow a string or binary image: the object's
@@ -81,12 +135,13 @@
     switch (value->m_type) {
     case kEvalShort:
     case kEvalLong: PutInt32(p + kPayloadOffset, static_cast<uint32_t>(v.i)); break;
-    case kEvalFloat: std::memcpy(p + kPayloadOffset, &v.f, 4); break;
-    case kEvalDouble: std::memcpy(p + kPayloadOffset, &v.d, 8); break;
+    case kEvalFloat: PutFloat(p + kPayloadOffset, &v.f); break;
+    case kEvalDouble: PutDouble(p + kPayloadOffset, &v.d); break;
+    case kEvalInt64: PutUint64(p + kPayloadOffset, static_cast<uint64_t>(v.raw)); break;
     case kEvalLogical:
     case kEvalChar:
     case kEvalByte: p[kPayloadOffset] = v.b; break;
-    default: break;
+    default: break;  // dates, strings and binaries go in the tail; objects have no payload
     }
     p += kHeaderSize;
     if (nameLength)
@@ -140,8 +195,12 @@
     switch (type) {
     case kEvalShort:
     case kEvalLong: value->m_value.i = static_cast<int32_t>(GetInt32(payload)); break;
-    case kEvalFloat: std::memcpy(&value->m_value.f, payload, 4); break;
-    case kEvalDouble: std::memcpy(&value->m_value.d, payload, 8); break;
+    case kEvalFloat: ReadFloat(payload, &value->m_value.f); break;
+    case kEvalDouble: ReadDouble(payload, &value->m_value.d); break;
+    case kEvalInt64:
+        // Older images left the payload of this type zero; they read as 0.
+        value->m_value.raw = static_cast<int64_t>(GetUint64(payload));
+        break;
     case kEvalLogical:
     case kEvalChar:
     case kEvalByte: value->m_value.b = payload[0]; break;
@@ -162,7 +221,7 @@
         value->m_value.bin = new CBinary(image + pos + 4, tailLength);
         pos += 4 + tailLength;
         break;
-    default: break;  // automation objects and instances arrive without payload
+    default: break;  // empty and null values, automation objects and instances arrive without payload
     }
     value->m_type = type;
     value->m_byRef = image[kFlagOffset];
